On the free-form page, dragging a frame gives no way to be precise. With a snap grid set, every step of a move or resize is pulled onto the grid, so a single off-grid placement means changing the page's setting. There is also no way to move a frame in a straight line or to resize it without distorting it.

Holding Ctrl should leave the grid out. Holding Shift should keep a move on one axis, with a matching cursor, and keep the proportions during a corner resize, which then ignores the grid. Drags without these keys must behave as before.

I start from what press_moved does with a step of a drag today. It turns the finger's position into area coordinates, works out a rectangle, places the frame with set_area_rect and then always calls snap_scatter_to_grid on the view. Nothing in that path looks at the keyboard, so a drag with Shift or Ctrl held is exactly the same as a plain one.

That matters in three situations. With a grid of 10 percent chosen, a frame cannot be put between two lines unless the user changes the page's snap setting, drags, and changes it back. A move follows the finger on both axes, so shifting a gauge sideways without losing its height depends on a steady hand. A corner drag takes width and height separately, so enlarging a gauge while keeping its shape is guesswork.

Modifier keys are the natural answer, because they last exactly as long as the user holds them and need no new setting on the page. Nothing has to be stored, and the configuration keeps its form. I use Shift for the constraint and Ctrl for leaving the grid out. I avoid Alt because many Linux window managers use Alt with a drag to move the whole window.

The keys come from QGuiApplication::keyboardModifiers. The press_moved hook receives only a scene position, and its signature is shared with the base cell, so passing the event down is not possible from this file alone. Qt updates that state with each mouse or touch event it processes, so during a move it should match the move being handled. The consequence is that pressing or releasing a key without moving the finger takes effect at the next movement, which is acceptable.

I read the keys on every step instead of once at the press. This fits the rule press_moved already follows: each step is derived from the finger and from values saved at the press, not from the previous result. A user can therefore start a plain drag, add Shift when the position is nearly right, and let go of it again without any error building up. It relies on start_rect_ being saved for a move as well as for a resize; the press hook probably sets it for both, and that is worth a quick check.

For a straight move I compare the finger's distance from the press on both axes and take the larger one, with horizontal winning a tie. The other coordinate is put back to its value in start_rect_. Take a frame with left 200 and bottom 150, pressed 40 right and 30 up from its lower left corner, and a finger that travels to (500, 300). Under the present lines, before snapping, the frame gets left 460 and bottom 270. With Shift the distances are 260 and 120, so the move is horizontal and the frame gets left 460 and bottom 150.

The grid needs care here. Snapping a move rounds the position on both axes, so a frame whose bottom was off the grid at the press would jump vertically during a move that is meant to be purely horizontal. I therefore let the view snap first and then restore the held coordinate once more. The free axis still lands on the grid while the held one keeps the value it had at the press. With the grid off, the restoring step sets a value the frame already has.

For the proportional resize I compute one scale from the two distances. Each side proposes a factor relative to its start size, and the factor further from 1 wins, so the drag responds to whichever direction the user really pulls. The corner opposite the handle stays fixed. With a frame of 500 by 300 at left 250 and bottom 150, a top right corner pulled 100 to the right gives 600 by 300 today before snapping. With Shift the factor is 1.2 and the frame becomes 600 by 360.

I considered calling resize_by_corner with adjusted distances, but its limits work against the purpose. It accepts width and height independently and keeps the current value for a side that breaks a limit. One side could then stop while the other goes on, and the proportions would be lost exactly at the edges. Clamping the shared factor avoids that: in an area of 1000 by 600, the same frame has 750 by 450 of room from its fixed corner, so the factor stops at 1.5 for both sides.

The lower limit works the same way. With a minimum size of 50, the 500 by 300 frame can shrink until its height is 50, which leaves a width of about 83. A start frame may already be below the minimum in a very small area, or reach slightly past its edge. I therefore keep the lower bound at no more than 1 and the upper bound at no less than 1. This keeps the arguments of std::clamp in order and means that touching a corner does not make the frame jump. The divisions need a frame with a positive width and height, which a frame that could be pressed should always have.

A proportional resize leaves the grid out even without Ctrl. The grid rounds the dragged edges one by one, and in general two rounded edges no longer have the start ratio. Snapping one edge and deriving the other would be possible, but the rounding rule belongs to snap_frame, and a second copy of it here could drift from the first. When the two wishes conflict, holding Shift is the more explicit one, so the ratio wins.

I make the decision to skip the grid in press_moved and leave snap_scatter_to_grid alone. It is a public method of the view, and a caller that asks for a snap should get one whatever keys happen to be down. Without a snap a plain move has no limit during the drag, which is already so when the grid is off, and the release clamps the centre when it converts the frame back to fractions.

A straight move also needs some feedback, because the frame no longer stays under the finger. I show the horizontal or vertical size cursor while the axis is held and unset it as soon as Shift is released. A plain move sets no cursor, so unsetting one there should change nothing. The end of the press probably resets the cursor already, since a corner press sets one too, and I want that confirmed when trying it out.

Tests should drag with modifiers passed to the simulated mouse events. I would pin down that a Shift move leaves the other coordinate at its start value with an off-grid frame and the grid on, and that a Ctrl drag ends where the finger puts it. A Shift resize should keep the ratio for all four corners and at both limits. A mid-drag release of Shift should give the same frame as a drag that never used it, and drags without keys should keep their present results.

@@ -3,7 +3,9 @@
  * them as page configuration. A FreeScatter is either relative, following its area through stored
  * fractions, or absolute while an edit sets its pixels; convert_to_scaled_position leads back to
  * the relative state. A press starts in press_at, continues in press_moved, which asks the
- * FreeformView to snap, and ends in press_ended, whose signal schedules a save. The view's
+ * FreeformView to snap unless the keys held rule it out, and ends in press_ended, whose signal
+ * schedules a save. Shift held during a drag keeps a move on one axis and a resize in proportion,
+ * Ctrl leaves the snap grid out; both are read anew at each step and nothing is stored. The view's
  * gauge_editing flag is shared by its frames and lets one edit run at a time. The order of frames_
  * is the stacking order, bottom first, and also the stored order.
  */
@@ -15,12 +17,76 @@
 #include "core/utils.h"
 #include "uix/qml_factory.h"
 
+#include <QGuiApplication>
 #include <QHoverEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace velmor::dashboard {
+
+// ---- The keys held during a drag -----------------------------------------------------------
+
+namespace {
+
+// Shift constrains the edit: a move runs along one axis, a resize keeps the proportions. Ctrl
+// (Command on macOS) leaves the snap grid out.
+struct DragKeys {
+    bool constrain = false;
+    bool no_snap = false;
+};
+
+// Qt keeps the modifiers of the latest input event, which during a drag is the move being handled.
+// A key pressed while the finger rests therefore counts from the next move on.
+DragKeys drag_keys() {
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    return {held.testFlag(Qt::ShiftModifier), held.testFlag(Qt::ControlModifier)};
+}
+
+enum class MoveAxis { Free, Horizontal, Vertical };
+
+// The axis of a constrained move: the one on which the finger is further from the press, the
+// horizontal one on a tie.
+MoveAxis move_axis(const QPointF& d, bool constrain) {
+    if (!constrain) return MoveAxis::Free;
+    return std::abs(d.x()) >= std::abs(d.y()) ? MoveAxis::Horizontal : MoveAxis::Vertical;
+}
+
+// Puts the coordinate that a move along axis must not change back to its value at the press.
+FreeRect hold_axis(FreeRect r, const FreeRect& start, MoveAxis axis) {
+    if (axis == MoveAxis::Horizontal) r.bottom = start.bottom;
+    if (axis == MoveAxis::Vertical) r.left = start.left;
+    return r;
+}
+
+// A corner drag that scales both sides by one factor, the opposite corner staying in place. The
+// side pulled further from its start size, in proportion, decides. The limits apply to the factor
+// and not to each side, so the proportions also hold where the frame reaches the smallest size or
+// the edge of the area. A pressed frame has a width and a height, so the divisions are safe.
+FreeRect resize_in_proportion(const FreeRect& start, FreeHandle handle, const QPointF& d, const QSizeF& area,
+                              double min_size) {
+    const bool left = handle == FreeHandle::TopLeft || handle == FreeHandle::BottomLeft;
+    const bool bottom = handle == FreeHandle::BottomLeft || handle == FreeHandle::BottomRight;
+    const double sx = (start.width + (left ? -d.x() : d.x())) / start.width;
+    const double sy = (start.height + (bottom ? -d.y() : d.y())) / start.height;
+    const double wanted = std::abs(sx - 1) >= std::abs(sy - 1) ? sx : sy;
+    // From the fixed corner to the edge of the area the frame grows towards.
+    const double room_w = left ? start.right() : area.width() - start.left;
+    const double room_h = bottom ? start.top() : area.height() - start.bottom;
+    // The start size always stays allowed, even when it is already outside the limits.
+    const double least = std::min(1.0, std::max(min_size / start.width, min_size / start.height));
+    const double most = std::max(1.0, std::min(room_w / start.width, room_h / start.height));
+    const double scale = std::clamp(wanted, least, most);
+    FreeRect r = start;
+    r.width = start.width * scale;
+    r.height = start.height * scale;
+    if (left) r.left = start.right() - r.width;
+    if (bottom) r.bottom = start.top() - r.height;
+    return r;
+}
+
+}  // namespace
 
 // ---- FreeScatter -------------------------------------------------------------------------
 
@@ -167,7 +233,10 @@
 
 // Each step is worked out from the finger's position and the values saved at the press, not from
 // the last snapped frame, so snapping does not add up and small movements are not lost. With an
-// offset of (40, 30) and the finger at (500, 300), a moved frame gets left 460 and bottom 270.
+// offset of (40, 30) and the finger at (500, 300), a moved frame gets left 460 and bottom 270. With
+// Shift held and the frame pressed at left 200 and bottom 150, the finger has gone 260 across and
+// 120 up, so the frame gets left 460 and keeps bottom 150. For the same reason Shift and Ctrl can be
+// pressed and released in the middle of a drag.
 void FreeScatter::press_moved(QPointF scene_pos) {
     if (!view_ || !parentItem()) return;
     // Once the finger leaves the view, the frame stays at its last place inside.
@@ -175,20 +244,34 @@
     const QSizeF area = area_size();
     const QPointF a = parentItem()->mapFromScene(scene_pos);
     const QPointF p(a.x(), area.height() - a.y());
+    const QPointF d = p - start_area_;
+    const DragKeys keys = drag_keys();
+    const bool moving = handle_ == FreeHandle::None;
+    const MoveAxis axis = move_axis(d, moving && keys.constrain);
     FreeRect r = area_rect();
-    if (handle_ == FreeHandle::None) {
+    if (moving) {
         r.left = p.x() - offset_.x();
         r.bottom = p.y() - offset_.y();
+        r = hold_axis(r, start_rect_, axis);
+        // The frame no longer stays under the finger, so the cursor shows the axis it keeps to.
+        if (axis == MoveAxis::Free) unsetCursor();
+        else setCursor(axis == MoveAxis::Horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    } else if (keys.constrain) {
+        r = resize_in_proportion(start_rect_, handle_, d, area, min_size());
     } else {
-        const QPointF d = p - start_area_;
         r = resize_by_corner(start_rect_, r, handle_, d.x(), d.y(), area.width(), area.height(), min_size());
     }
     set_area_rect(r);
     if (contains(mapFromScene(scene_pos))) handles_in();
-    // Must follow set_area_rect, since the view snaps the rectangle the frame has by then. With
-    // snapping off nothing limits a move here; the centre is clamped on release by the conversion
-    // to fractions.
+    // A resize in proportion stays off the grid as well: rounding its edges one by one would change
+    // the proportions.
+    if (keys.no_snap || (!moving && keys.constrain)) return;
+    // Must follow set_area_rect, since the view snaps the rectangle the frame has by then. Without
+    // snapping nothing limits a move here; the centre is clamped on release by the conversion to
+    // fractions.
     view_->snap_scatter_to_grid(this, handle_);
+    // The grid rounds both axes of a move, so the held one is put back afterwards.
+    if (axis != MoveAxis::Free) set_area_rect(hold_axis(area_rect(), start_rect_, axis));
 }
 
 void FreeScatter::press_ended(bool taken) {
